The hot key test builds its injected key strokes by appending to a vector while iterating over that same vector, so the releases are read through invalidated iterators. Build the same press and release sequence simply and with defined behaviour, so the test can be trusted.

The hot key test needs six keyboard inputs: Ctrl, Alt and 3 going down, then the same keys coming up in reverse order. At present one loop fills `inputs` with the three presses. A second loop walks `inputs` from `rbegin()` to `rend()`, copies each press, sets `KEYEVENTF_KEYUP` and pushes the copy onto the same vector. A `push_back` always invalidates the past-the-end iterator, which is the base of `rbegin()`, and it invalidates every iterator when the storage is reallocated. The loop goes on using `down` and `end` regardless, so its behaviour is undefined.

Take a vector that doubles its capacity. After the three presses it has room for four elements, so the release of 3 fits. The release of Alt forces a reallocation, and the last pass then reads the Ctrl press from storage that is already freed. It may still find the old bytes there and look correct, but nothing guarantees that. With the new lines the six elements are listed outright: `VK_CONTROL`, `VK_MENU`, `'3'`, then `'3'`, `VK_MENU`, `VK_CONTROL` with `KEYEVENTF_KEYUP`. No iterator is involved.

Calling `reserve(6)` would prevent the reallocation but still leave the past-the-end iterator invalidated, and looping by index would cure the invalidation, but either keeps two loops and a copy-and-modify step for a fixed sequence of six strokes. Spelling out each `INPUT` in place would repeat the same field assignments six times. A small function that fills one `INPUT` from a virtual key and its flags removes that repetition, and the order of the strokes can be read directly in the test. The flags default to 0, which is what the value-initialised `INPUT` already gives a press today.

`inputs` stays a non-const vector, because `SendInput` takes a pointer to mutable inputs, so the assertion on its return value needs no change. No new case is needed either: the test already pins down that every input is accepted, that the hot key is pressed and that the endpoint then holds level 30.

@@ -28,6 +28,15 @@
 
 // Generous: the other process and Wine's start of it take their time on a loaded machine.
 constexpr DWORD waitLimitMs = 30000;
+
+// One key going down or, with KEYEVENTF_KEYUP, coming up.
+INPUT KeyInput(WORD virtualKey, DWORD flags = 0) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = flags;
+    return input;
+}
 
 class TestEndpointBackendTest : public testing::Test {
 protected:
@@ -84,18 +93,10 @@
         pressed = true;
         control->SetLevel(30);
     });
-    std::vector<INPUT> inputs;
-    for (const WORD virtualKey : {WORD{VK_CONTROL}, WORD{VK_MENU}, WORD{'3'}}) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        inputs.push_back(input);
-    }
-    for (auto down = inputs.rbegin(), end = inputs.rend(); down != end; ++down) {
-        INPUT up = *down;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(up);
-    }
+    std::vector<INPUT> inputs = {
+        KeyInput(VK_CONTROL), KeyInput(VK_MENU), KeyInput('3'),
+        KeyInput('3', KEYEVENTF_KEYUP), KeyInput(VK_MENU, KEYEVENTF_KEYUP), KeyInput(VK_CONTROL, KEYEVENTF_KEYUP),
+    };
     ASSERT_EQ(inputs.size(), SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)));
     ASSERT_TRUE(PumpMessagesUntil([&] { return pressed; }, waitLimitMs)) << "the hot key was not pressed";
     EXPECT_EQ("30", Control("level default"));
